The formation estimator tests keep each recognition as a pair of cycle and lines, so their checks read `.first` and `.second`, and a reader has to remember which is which. The tests for a shape switch and for the two busy strikers also spell out their own lambdas over those pairs to find a recognition or count the wrong ones, and this buries the few facts they check. Make these checks say in plain terms which cycle and which lines they mean, with the searching and counting written once. Every check must stay as strict as it is today.

`replay()` feeds views to the estimator and stores an entry whenever `add()` returns true. The entry is a `std::pair<long, std::string>`, so the cycle is `first` and the lines are `second`. Nothing in those names tells a reader which is which, and `changes[1].first` is especially awkward, because it reads like the first of something while it means the cycle of the second entry. The same pair type is written out in full again in each lambda that looks at an entry.

The heavier problem is in the test for a switch within 400 cycles. It needs three simple facts: the entries before the switch all carry the old lines, the next entry carries the new lines soon enough, and no other lines follow. To say that, it uses one `std::find_if` and two `std::count_if` calls, each with its own lambda over the pair. The two counting lambdas differ only in whether they compare with `c.before` or `c.after`.

The test of the 3-5-2 that becomes a 4-4-1-1 solves a similar problem in another way. It has a lambda `is` that returns a lambda, and the inner one tests both the cycle against 1800 and the lines against its argument. That is compact, but a reader has to unfold two levels of closure to learn that the test asks for a "4-4-1-1" from cycle 1800 on and for no "4-4-2" in the same stretch.

I start with the entry itself. A small struct `Change` with the members `cycle` and `lines` replaces the pair, and `Changes` stays the vector of them. Then `changes.back().lines` and `changes[1].cycle` explain themselves wherever they are used. Keeping the name `Changes` means that the declarations of the form `const Changes changes = replay(...)` can stay as they are.

The struct is an aggregate, and this affects `replay()`. Before C++20, `emplace_back(s.cycle, ...)` cannot build an aggregate from parenthesised arguments, so that call has to become a `push_back` with a braced initialiser. I prefer this to giving `Change` a constructor that exists only to keep `emplace_back` working. The values stored and the moment they are stored are the same.

Next come the searches. `firstFrom()` gives the first entry at or after a cycle, using the same `>=` comparison that both tests use now. `findLines()` gives the first entry in a range with given lines, and `countLines()` counts such entries. `countOtherLines()` counts the rest, as the length of the range minus `countLines()`. These four cover what the existing lambdas do, and each has a name that says what it answers.

I consider one helper that performs the entire switch check, with the old lines, the cycle and the new lines as arguments. It does not fit the strikers' test, which tolerates other lines on the way to "4-4-1-1" and rejects only "4-4-2". A helper with a parameter for that tolerance would hide the very difference that matters between the two tests. Small queries leave each test to state its own claim in its own assertions.

I also consider returning a bool from the counting helpers and using `EXPECT_TRUE`. Counting is better here, because a failed `EXPECT_EQ` against 0 prints how many wrong entries were found, as it does today. The functions return `long`, like the cycles in these tests, and comparing that with the literal 0 raises no question of mixed signedness.

One point needs care in the strikers' test. Today `is` checks the cycle of every entry separately, whereas the new form takes the tail of the vector that starts at the first entry from 1800 on. Both select the same entries as long as cycles do not go backwards. `replay()` appends in the order of the views, and its own `until` test stops at the first view past the limit, so it already relies on that order. The fixtures are cut from game logs, which are probably in ascending order.

Take illustrative entries (1300, "3-5-2"), (1950, "3-5-1-1") and (2050, "4-4-1-1"). At present `is("4-4-1-1")` skips the first two and stops at 2050, which is not above 2200, and the count for "4-4-2" is 0. With the helpers, `firstFrom(changes, 1800)` points at the entry of 1950, `findLines()` moves on to 2050, and `countLines()` over the two remaining entries also gives 0. The assertions see the same values.

For the switch, suppose "4-2-3-1" at 300, "3-5-2" at 2700 and, wrongly, "4-2-3-1" again at 2900, with the switch at 2500. The present lambda finds one entry after the switch that differs from "3-5-2", so the expectation of 0 fails. `countOtherLines()` has a range of two entries, subtracts the one that matches, and returns 1, so it fails in the same way. Before the switch, both forms count 0 wrong entries in a range of one.

The empty cases hold as well. If no entry comes at or after the switch, `firstFrom()` returns the end iterator, the count before the switch covers the full vector, and `ASSERT_NE` stops the test before anything is dereferenced. That assertion stays where it is, ahead of the reads through `after`. An empty range gives 0 from both counting functions.

The same lines may appear in two entries in a row, because `add()` also returns true when only a player's role changes. This is why the helpers count entries and do not assume that neighbours differ, and I say so in the comment on the struct. It also explains why the steady-shape test insists on exactly one entry: a second one with the same lines would still be a false change, and that check is untouched.

The remaining places only swap member names: the check that a fixture settles on a shape, the steady shapes, and the change of some players, with its bounds of 700 and 1100. No expected value, bound or assertion kind changes anywhere. There is no new behaviour to pin down, so I add no test. What has to be confirmed is that the file compiles and that its tests pass against the estimator as it stands.

@@ -40,8 +40,15 @@
     return pelk_test::readFormationFixture(std::string(TEST_DATA_DIR) + "/analysis/formation/" + name);
 }
 
-// The lines recognised, with the cycle, each time add() said they are new.
-using Changes = std::vector<std::pair<long, std::string>>;
+// The lines as they stood when add() said the formation is new or changed,
+// with the cycle. The same lines can come twice in a row: a player's role
+// alone may have changed.
+struct Change {
+    long cycle;
+    std::string lines;
+};
+using Changes = std::vector<Change>;
+using ChangeIt = Changes::const_iterator;
 
 Changes replay(FormationEstimator& estimator, const std::vector<FormationSample>& views, long until = -1)
 {
@@ -50,9 +57,33 @@
         if (until >= 0 && s.cycle > until)
             break;
         if (estimator.add(s))
-            changes.emplace_back(s.cycle, estimator.current().lines);
+            changes.push_back({s.cycle, estimator.current().lines});
     }
     return changes;
+}
+
+// The first change at the given cycle or after it, the end if there is none.
+ChangeIt firstFrom(const Changes& changes, long cycle)
+{
+    return std::find_if(changes.begin(), changes.end(), [cycle](const Change& c) { return c.cycle >= cycle; });
+}
+
+// The first change in [from, to) with the given lines, `to` if there is none.
+ChangeIt findLines(ChangeIt from, ChangeIt to, const std::string& lines)
+{
+    return std::find_if(from, to, [&lines](const Change& c) { return c.lines == lines; });
+}
+
+// How many changes in [from, to) have the given lines.
+long countLines(ChangeIt from, ChangeIt to, const std::string& lines)
+{
+    return std::count_if(from, to, [&lines](const Change& c) { return c.lines == lines; });
+}
+
+// How many changes in [from, to) have any lines but the given ones.
+long countOtherLines(ChangeIt from, ChangeIt to, const std::string& lines)
+{
+    return (to - from) - countLines(from, to, lines);
 }
 
 // A scripted team's spot for each unum in its own half (left side); the right
@@ -183,8 +214,8 @@
     FormationEstimator estimator(f.own_goal_left);
     const Changes changes = replay(estimator, f.views);
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().second, shape.lines);
-    EXPECT_LT(changes.back().first, before);
+    EXPECT_EQ(changes.back().lines, shape.lines);
+    EXPECT_LT(changes.back().cycle, before);
     const Formation& found = estimator.current();
     for (int unum = 1; unum <= 11; ++unum) {
         SCOPED_TRACE("unum " + std::to_string(unum));
@@ -213,14 +244,12 @@
     ASSERT_GT(f.views.size(), 1000u);
     FormationEstimator estimator(f.own_goal_left);
     const Changes changes = replay(estimator, f.views);
-    const auto is = [](const char* lines) {
-        return [lines](const std::pair<long, std::string>& e) { return e.first >= 1800 && e.second == lines; };
-    };
-    const auto recognised = std::find_if(changes.begin(), changes.end(), is("4-4-1-1"));
+    const ChangeIt after = firstFrom(changes, 1800);
+    const ChangeIt recognised = findLines(after, changes.end(), "4-4-1-1");
     ASSERT_NE(recognised, changes.end());
-    EXPECT_LE(recognised->first, 2200);
-    EXPECT_EQ(std::count_if(changes.begin(), changes.end(), is("4-4-2")), 0);
-    EXPECT_EQ(changes.back().second, "4-4-1-1");
+    EXPECT_LE(recognised->cycle, 2200);
+    EXPECT_EQ(countLines(after, changes.end(), "4-4-2"), 0);
+    EXPECT_EQ(changes.back().lines, "4-4-1-1");
 }
 
 // A 4-2-2-2 (followers by role) whose attacking midfielders, 9 m behind the
@@ -299,8 +328,8 @@
         FormationEstimator estimator(f.own_goal_left);
         const Changes changes = replay(estimator, views);
         ASSERT_EQ(changes.size(), 1u);
-        EXPECT_LT(changes[0].first - views.front().cycle, 300);
-        EXPECT_EQ(changes[0].second, c.lines);
+        EXPECT_LT(changes[0].cycle - views.front().cycle, 300);
+        EXPECT_EQ(changes[0].lines, c.lines);
         EXPECT_EQ(estimator.changes(), 0);
     }
 }
@@ -337,18 +366,13 @@
         FormationEstimator estimator(f.own_goal_left);
         const Changes changes = replay(estimator, f.views);
         ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(changes[0].second, c.before);
-        const auto after = std::find_if(changes.begin(), changes.end(),
-                                        [&c](const std::pair<long, std::string>& e) { return e.first >= c.at; });
-        EXPECT_EQ(std::count_if(changes.begin(), after,
-                                [&c](const std::pair<long, std::string>& e) { return e.second != c.before; }),
-                  0);
+        EXPECT_EQ(changes[0].lines, c.before);
+        const ChangeIt after = firstFrom(changes, c.at);
+        EXPECT_EQ(countOtherLines(changes.begin(), after, c.before), 0);
         ASSERT_NE(after, changes.end());
-        EXPECT_EQ(after->second, c.after);  // the first news after the switch
-        EXPECT_LE(after->first, c.at + 400);
-        EXPECT_EQ(std::count_if(after, changes.end(),
-                                [&c](const std::pair<long, std::string>& e) { return e.second != c.after; }),
-                  0);
+        EXPECT_EQ(after->lines, c.after);  // the first news after the switch
+        EXPECT_LE(after->cycle, c.at + 400);
+        EXPECT_EQ(countOtherLines(after, changes.end(), c.after), 0);
         EXPECT_EQ(estimator.changes(), 1);
     }
 }
@@ -368,10 +392,10 @@
     FormationEstimator estimator(f.own_goal_left);
     const Changes changes = replay(estimator, views);
     ASSERT_GE(changes.size(), 2u);
-    EXPECT_EQ(changes[0].second, "4-1-4-1");
-    EXPECT_LT(changes[1].first, 1100);
-    EXPECT_GE(changes[1].first, 700);
-    EXPECT_EQ(changes.back().second, "4-5-1");
+    EXPECT_EQ(changes[0].lines, "4-1-4-1");
+    EXPECT_LT(changes[1].cycle, 1100);
+    EXPECT_GE(changes[1].cycle, 700);
+    EXPECT_EQ(changes.back().lines, "4-5-1");
     EXPECT_EQ(changes.size(), 2u);
     const Vector2D wing = spotOf(k4141, 6, true) + Vector2D(to451[0][0], to451[0][1]);
     EXPECT_LT(estimator.current().players[5].home.dist(wing), 3.0);
